The face-splitting benchmark reports only the total number of faces beside its time. Its whole point, though, is that the cost follows the face pairs whose boxes meet among those the engine is asked about. That number appears nowhere, so a reader cannot tell whether the named face really has the few or many neighbours that the header comment claims. Report the number of such pairs with every case, without adding to the measured time, and correct the comment's claim that the plate's face meets every other.

The benchmark compares three ways of handing a holed plate to the volume maker: every face as its own argument, a hole's face against the rest, and one of the plate's faces against the rest. The header comment explains the expected times by how many faces the named face's box meets. The only counter set after RunEngineVolumes is faces, which is all.size() and therefore the same for all three cases at a given size. The quantity that is meant to explain the difference between the cases is asserted in a comment and never measured.

Some numbers show the gap. The plate is 100 x 100 x 5 with n x n holes, so with one face per hole it has 6 + n x n faces, and Arg(16) gives faces = 262 in every case. With the new counter, and provided the holes' walls stay clear of each other and of the sides, the hole case should give pairs = 2, for the top and the bottom. A named top or bottom should give 4 + 256 = 260. With every face an argument of its own, the total should be 12 + 2 x 256 = 524: the twelve pairs along the plate's own edges and two for each hole.

The same arithmetic shows that the comment is slightly wrong. The top's box does not meet the bottom's, because they are 5 apart, so the plate's face cannot meet every other face. There is also an assumption behind the case: if the named face were one of the thin sides, its box would meet only four others at any size, and the case would not measure what it is meant to. I still have to check which of the six is named, but pairs makes it plain from the output, since the count either grows with the holes or stays at four. I reword the comment to exclude the opposite face and to say how the counter should behave.

I compute the count with BRepBndLib::Add and Bnd_Box::IsOut, from the Open CASCADE library that the file already uses, rather than from a formula in n. A formula would only repeat the assumption that the counter is there to test. The count follows the arguments: when N is kNone every pair is considered, otherwise only pairs that include the named face, because the rest form one argument. These boxes are probably very close to those the volume maker uses internally, though it may widen its own a little. The gaps between faces that do not touch are far larger than such a tolerance, so I expect no difference in the count.

The position of the call matters. RunEngineVolumes holds the timed loop, so the boxes have to be measured outside it. The engine can also change its operands in place, widening tolerances for example, so I take the count before the run and store it in a local, as the code already does with faces. The double loop over pairs is quadratic, but at 262 faces it makes 34191 cheap box tests at most, once per call of the benchmark function, so a spatial index is not worth having here.

The arguments, the registered sizes and the faces counter stay as they are. There is no assertion to add in a benchmark. What to look at in the output is that pairs stays level across 1, 4, 8 and 16 for kHoleFace, grows with the holes for kPlateFace, and is largest for kNone at each size.

@@ -4,10 +4,14 @@
 // pair) the work grows with the faces and all their neighbours; with one face named and the rest
 // one argument together (what the rebuild asks once it knows the faces found crossing) only that
 // face's pairs are intersected: a hole's face, whose box meets a few faces (the work should stay
-// near the cost of sharing the faces out), or the plate's face, whose box meets every other.
+// near the cost of sharing the faces out), or the plate's face, whose box meets every other but
+// the one opposite. The counter "pairs" gives the pairs of faces with meeting boxes that a case
+// asks about: it should stay level for a hole's face and grow with the holes for the plate's.
 #include <benchmark/benchmark.h>
 
+#include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
@@ -25,6 +29,21 @@
 namespace {
 
 enum Named { kNone, kHoleFace, kPlateFace };
+
+// How many pairs of faces whose boxes meet the engine is asked about: every such pair when each
+// face is an argument of its own, only those of the named face when the rest are one argument.
+template <Named N>
+std::size_t MeetingPairs(const std::vector<TopoDS_Shape>& faces, std::size_t named) {
+    std::vector<Bnd_Box> boxes(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) BRepBndLib::Add(faces[f], boxes[f]);
+    std::size_t pairs = 0;
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            if (N != kNone && a != named && b != named) continue;
+            if (!boxes[a].IsOut(boxes[b])) ++pairs;
+        }
+    return pairs;
+}
 
 template <Named N>
 void BM_SplitFaces(benchmark::State& st) {
@@ -46,8 +65,12 @@
     }
     if (N != kNone) args.Append(rest);
     const double faces = static_cast<double>(all.size());
+    // Counted before the run: the engine may widen the tolerances of the faces it is given, and
+    // their boxes with them.
+    const double pairs = static_cast<double>(MeetingPairs<N>(all, named));
     RunEngineVolumes(st, args);
     st.counters["faces"] = faces;
+    st.counters["pairs"] = pairs;
 }
 BENCHMARK_TEMPLATE(BM_SplitFaces, kNone)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SplitFaces, kHoleFace)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
